The rumble test only covers lost or unchanged hit points, always on the game's current player. It should also show that the pads stay still when the player gains hit points, and when the player that was hit no longer belongs to the game. A wrong rumble there would currently pass this test.

The table drives `rumbleForHit` with four cases: a hit, no hit, an empty tank and the rumble setting turned off. In all of them `hpLost` is zero or positive, and the `player` passed in is the one the game holds. The declaration of `rumbleForHit` promises more: a rumble comes only if `player` is still the game's player and has lost hit points with fuel left. Two parts of that promise are therefore unchecked here. A version that compared hit points with `!=` instead of `<`, or one that never looked at `game.player`, would pass all four cases.

Both gaps fit the existing table, so I prefer two more rows to a separate test that repeats the set-up. The gain needs no new code in the loop, because a negative `hpLost` already raises `player->hp`. The other case needs a column saying whether the game still holds the player. I make that column explicit in every row so that each case reads completely. For that row I set `game().player` to `nullptr` around the call. Constructing a second `_Player` would also work in principle, but its constructor may have side effects that I would have to check first.

With `hpLost` at -3, a player at 90 hit points goes to 93 while `before` is 90, so zero rumbles are expected. A `!=` comparison would give one and fail. With `hpLost` at 5, fuel at 1000 and the setting on, the values match the plain hit that expects one rumble. The only difference is that the game no longer holds the player, so the expected count is zero. The present table has no way to express that second situation.

The pointer has to go back right after the call, because the next case and the fixture's clean-up probably rely on it. The player object itself stays alive throughout, so reading its hit points remains valid whatever order `rumbleForHit` checks things in. I keep the row with the setting off at the end, so `rumbleOnHit` has the same value after the loop as it has now.

@@ -143,13 +143,16 @@
         bool setting;
         int hpLost;
         int fuel;
+        bool inGame; // still the game's player after the update
         int rumbles;
     };
     const Case cases[] = {
-        {"hit", true, 5, 1000, 1},
-        {"no hit", true, 0, 1000, 0},
-        {"empty tank drains", true, 2, 0, 0},
-        {"rumble off", false, 5, 1000, 0},
+        {"hit", true, 5, 1000, true, 1},
+        {"no hit", true, 0, 1000, true, 0},
+        {"empty tank drains", true, 2, 0, true, 0},
+        {"hit points gained", true, -3, 1000, true, 0},
+        {"no longer the game's player", true, 5, 1000, false, 0},
+        {"rumble off", false, 5, 1000, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +161,11 @@
         player->fuel = c.fuel;
         const int before = player->hp;
         player->hp -= c.hpLost;
+        // The player object stays alive; only the game lets go of it.
+        if (!c.inGame)
+            game().player = nullptr;
         rumbleForHit(game(), player, before);
+        game().player = player;
         EXPECT_EQ(pad.rumbles, c.rumbles);
     }
 }
